The locus table tests leave gaps where a value could land in the wrong list unnoticed. The file case writes five data lines but checks only lengths and nsam_sp2. The case for an unended last line looks at lengths alone. Skipped lines are tried only for lines 1 and 2. Please have these cases check all five lists, with a blank or comment line tried in each of the five data positions and a table ending without a line feed after each of them. When an empty table fails, the output should show which list was filled.

A locus table is positional: line 1 fills lengths, line 2 nsam_sp1, line 3 nsam_sp2, line 4 theta and line 5 rho. No keyword in the text says which list a line belongs to. The typical mistake in such a parser is therefore a shifted or swapped line, and a test only catches that mistake if it looks at the lists that should not have received the values as well as the one that should.

The file case falls short of this. It writes "h\n1000\n10\n12\n0.1\n0\n" and then compares only lengths with 1000 and nsam_sp2 with 12. The words 10, 0.1 and 0 are written to disk, but nothing looks at where they end up. If read_locus_table returned 0 in theta and 0.1 in rho, both comparisons would still hold. With all five lists compared, theta must hold 0.1 rounded to single precision and rho must hold 0, so the same swap fails on both lists.

The unended last line has a similar gap. The only input is "header\n1 2", and only lengths is compared with 1 and 2. That shows that line 1 is read without its line feed, but it says nothing about a table that stops after line 2, 3, 4 or 5. It also does not notice if 1 and 2 are stored in a second list. A complete table whose rho line lacks the final line feed is the most ordinary file of this sort, since some text editors do not add one.

For lines that hold no numbers, CommentAndEmptyLinesStillCount uses a comment on line 1 and an empty line on line 2. The rule it protects, that such a line still counts, applies to each of the five data lines. I want a case that leaves out each position in turn. Take "header\n1000 800\n#\n15 17\n0.5 2\n0.25 1.5\n": nsam_sp1 must be empty while nsam_sp2 still holds 15 and 17. If the parser passed over the line instead of counting it, 15 and 17 would land in nsam_sp1, and the comparison would show it.

The empty-table case does look at all five lists, but it joins them with && inside one EXPECT_TRUE. When it fails, the message says that the whole condition is false and prints the text, so someone still has to find out which list was filled and with what. Five separate comparisons against an empty locusdata print the offending list with its contents. The condition being tested stays the same.

All of this calls for one place that compares two tables, so I add expect_table, which runs one EXPECT_EQ per list. An operator== on locusdata would be the other obvious way, but that type belongs to the program's header, and a single equality would again report only that two tables differ. EXPECT_EQ already prints vectors of numbers, so the per-list form gives readable output without any extra printing code. I use EXPECT rather than ASSERT, because a swap touches two lists and it helps to see both in one run.

The looping cases need a table whose lines can be told apart. I use the data lines "1000 800", "10 12", "15 17", "0.5 2" and "0.25 1.5", where no number occurs twice, so no list can pass for another. The fractions 0.5, 0.25 and 1.5 fit a float exactly, which keeps the single-precision rounding out of cases that are about position. The file case keeps its own 0.1, so its expected theta is written as static_cast<float>(0.1).

The expected lists should not come from the parser or from the conversion functions, because then a fault could appear on both sides and cancel out. fill_sample_list therefore states the numbers directly and assigns those of one line to the list that this line fills. Building up from an empty locusdata suits both loops: the skipped-line case leaves out one assignment, and the cut-off case adds one assignment for each line it appends to the text.

For the skipped line I try five forms: nothing at all, a space with a tab, a lone carriage return, a bare "#", and "# 3 4". The carriage return matters because an empty line in a file with Windows line ends arrives as "\r" once the line feed is taken off, and it must not count as a word. The last form puts numbers after the comment sign, so a parser that dropped only the "#" word would store 3 and 4. The header documents that a word starting with "#" ends its line, so these expectations rest on the stated contract.

Since the comparisons now sit in a helper, a failure reports the helper's line, which alone does not tell one pass of a loop from another. A SCOPED_TRACE with the table text in each loop solves that. The file case makes only one call to the helper, so the test name is enough there. The cases build their text as std::string, so I include the string header directly instead of relying on another header to bring it in.

I keep the existing "header\n1 2" comparison, and the refusals of missing paths stay as they are. I do not pin what a locusdata holds after a failed read, because the header promises only the false return. The parser itself should need no work: the new expectations follow from the documented line order and comment rule, and from the existing case that reads an unended line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using vorlin::locusdata;
 
@@ -39,6 +40,33 @@
     for (const Case& c : cases) EXPECT_EQ(vorlin::integer_value(c.word), c.expected) << c.word;
 }
 
+namespace {
+
+// Compares all five lists one by one, so a failure shows which list differs and what it holds.
+void expect_table(const locusdata& got, const locusdata& expected) {
+    EXPECT_EQ(got.lengths, expected.lengths);
+    EXPECT_EQ(got.nsam_sp1, expected.nsam_sp1);
+    EXPECT_EQ(got.nsam_sp2, expected.nsam_sp2);
+    EXPECT_EQ(got.theta, expected.theta);
+    EXPECT_EQ(got.rho, expected.rho);
+}
+
+// Lines 1 to 5 of a small table. No number occurs twice, so no list can pass for another.
+const char* const sample_lines[] = {"1000 800", "10 12", "15 17", "0.5 2", "0.25 1.5"};
+
+// Stores the numbers of line `line` (1 to 5) of that table in the list the line fills.
+void fill_sample_list(locusdata& t, int line) {
+    switch (line) {
+        case 1: t.lengths = {1000, 800}; break;
+        case 2: t.nsam_sp1 = {10, 12}; break;
+        case 3: t.nsam_sp2 = {15, 17}; break;
+        case 4: t.theta = {0.5, 2}; break;
+        case 5: t.rho = {0.25, 1.5}; break;
+    }
+}
+
+}  // namespace
+
 TEST(LocusTableLines, EachLineFillsItsListAndHashWordsEndTheLine) {
     std::istringstream in(
         "5 6 7\n"              // line 0: a header, ignored even though it holds numbers
@@ -59,6 +87,23 @@
     EXPECT_EQ(t.rho, (std::vector<double>{0, 1.5}));
 }
 
+// A line without numbers leaves its own list empty and does not shift the lines after it.
+TEST(LocusTableLines, SkippedLineEmptiesOnlyItsOwnList) {
+    for (const char* blank : {"", " \t", "\r", "#", "# 3 4"}) {
+        for (int skipped = 1; skipped <= 5; ++skipped) {
+            std::string text = "header\n";
+            locusdata expected;
+            for (int line = 1; line <= 5; ++line) {
+                text += std::string(line == skipped ? blank : sample_lines[line - 1]) + "\n";
+                if (line != skipped) fill_sample_list(expected, line);
+            }
+            SCOPED_TRACE(text);
+            std::istringstream in(text);
+            expect_table(vorlin::parse_locus_table(in), expected);
+        }
+    }
+}
+
 TEST(LocusTableLines, CommentAndEmptyLinesStillCount) {
     std::istringstream in("header\n# lengths left out\n\n3 4\n0.5\n1\n");
     const locusdata t = vorlin::parse_locus_table(in);
@@ -73,15 +118,25 @@
     for (const char* text : {"", "header only\n", "header only"}) {
         std::istringstream in(text);
         const locusdata t = vorlin::parse_locus_table(in);
-        EXPECT_TRUE(t.lengths.empty() && t.theta.empty() && t.rho.empty() && t.nsam_sp1.empty() &&
-                    t.nsam_sp2.empty())
-            << text;
+        SCOPED_TRACE(text);
+        expect_table(t, locusdata());
     }
 }
 
 TEST(LocusTableLines, LastLineWithoutLineFeedIsRead) {
     std::istringstream last_line_unended("header\n1 2");
     EXPECT_EQ(vorlin::parse_locus_table(last_line_unended).lengths, (std::vector<double>{1, 2}));
+
+    // The sample table cut off after each of its lines: the lists of later lines stay empty.
+    std::string text = "header";
+    locusdata expected;
+    for (int line = 1; line <= 5; ++line) {
+        text += std::string("\n") + sample_lines[line - 1];
+        fill_sample_list(expected, line);
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        expect_table(vorlin::parse_locus_table(in), expected);
+    }
 }
 
 TEST(LocusTableFile, ReadsAFileAndRefusesMissingOrDirectoryPaths) {
@@ -89,8 +144,13 @@
     dir.write("bpfile", "h\n1000\n10\n12\n0.1\n0\n");
     locusdata t;
     ASSERT_TRUE(vorlin::read_locus_table(dir.file("bpfile"), t));
-    EXPECT_EQ(t.lengths, (std::vector<double>{1000}));
-    EXPECT_EQ(t.nsam_sp2, (std::vector<std::uint32_t>{12}));
+    locusdata expected;
+    expected.lengths = {1000};
+    expected.nsam_sp1 = {10};
+    expected.nsam_sp2 = {12};
+    expected.theta = {static_cast<float>(0.1)};
+    expected.rho = {0};
+    expect_table(t, expected);
 
     EXPECT_FALSE(vorlin::read_locus_table(dir.file("missing"), t));
     EXPECT_FALSE(vorlin::read_locus_table(dir.file("no/such/dir/bpfile"), t));
